The save interruption tests can pass although a save loses or fails to update the unit. The unit's expected new bytes are read back from the save under test, so a wrong result becomes the reference. A failed assertion while the folder is being prepared also does not stop the test that asked for it. We want the reference for the unit to be independent of the save, and a broken setup to end the test. The kill test should also check the unit's backup, the finished save, and that reopening keeps both files.

These tests exist to show that a save interrupted at any file operation leaves the form and the unit whole, each of them old or new. That proof is only as good as the bytes the tests call old and new. The form's new bytes come from `FormFiles::convertFormText(formText)` in `SetUp`, which does not depend on a save. The unit's new bytes do not have that independence, and this is the main fault.

`operationsOfASave` runs one uninterrupted save to count its operations, and then sets `newUnit = contentOf(unitPath)`. Whatever the save left on disk becomes the definition of a correct new unit. Nothing there compares that value with the text the save was given, and nothing compares the form on disk with `newForm` either.

Take a save that removes the unit and never puts the new one in place. `contentOf` gives `<missing>` for a file it cannot open, so `newUnit` becomes `<missing>`. In the failure rounds, `EXPECT_EQ(contentOf(unitPath), newUnit)` then compares `<missing>` with `<missing>` and passes. The check of old or new accepts the same value. The very loss these tests are meant to catch is treated as the expected outcome.

A second example is a save that writes the unit without its change. The input text is the old unit with `{new}` in front, but the disk still holds the old bytes, so `newUnit` equals `oldUnit` and every comparison still passes. With an independent reference, the expected bytes contain `{new}`, and the counting save fails at once because the disk does not.

I compute the unit's reference in `SetUp` next to the form's, with `PageText::encode(texts.unitText, texts.unitFormat)`. It takes the text and the `TextFormat` that `load` returned, which are the same values handed to the save. I also assert that the result differs from `oldUnit`, just as `SetUp` already does for the form. The save very probably encodes the unit through this same function, so the comparison checks what reaches the disk and not the encoding itself.

The alternative is to build the expected bytes by hand, by putting `{new}` in front of the old ones. That would need its own handling of a byte order mark, which `TextFormat` records for a unit. Using the encoder avoids a second, partial copy of that knowledge in a test about interruptions. The other option, keeping the read from disk and merely rejecting `<missing>`, would fix the first example and leave the second one passing.

The same sentinel can spoil the old side. If an example file cannot be opened, `oldUnit` is `<missing>`, and `reset` writes that text into the folder as if it were a unit. A unit lost later would then compare equal to the old one. `SetUp` therefore refuses to go on when either example reads as `<missing>`, and it also requires that `load` did not report the unit as unreadable.

The second fault is in how assertions behave in helpers. In GoogleTest an `ASSERT_` macro returns from the function it stands in, not from the test that called it. `write` uses such assertions, and the test loops call `reset()` plainly. If a file cannot be written, the loop goes on with whatever the folder holds and interrupts a save from an unknown starting state. The failure is reported, but the rounds after it mean nothing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup.

That wrapper also shapes the counting helper. A function that returns an `int` cannot contain `ASSERT_` macros, so it becomes a `void` function that fills a reference parameter. It can then assert that the count is greater than zero, and that both files hold the new bytes after the uninterrupted save. The zero case matters because the failure loop runs while `at < operations`: with a count of 0 it has no rounds and passes without testing anything. `write` also gets a `flush` check, since `QFile` buffers and a successful `write` alone does not show that the bytes have left the buffer.

In the failure test I also want proof that each round really injected its error. Calls are numbered from 0, so a round has reached operation `at` only when the number of calls seen is greater than `at`. I check that while the `Interruption` is still in scope. It should always hold, because each round starts from the same folder contents as the counting save, and the calls before the struck one follow the same course.

The kill test has gaps of its own. It checks only the form's backup, `Sample.D$$`, although the save promises a `.P$$` backup of the unit as well, with both made before the new files are renamed into place. That gives a stronger rule than absent or whole: once a file no longer has its old bytes, its backup must hold them. For a kill before the renames, a missing backup is still fine. For a kill after the form's rename, today's check would accept a missing `Sample.D$$`, while the new one requires it to equal `oldForm`. I put the rule in one helper and apply it to both files.

I do not carry that backup rule over to the failure test. There a single call reports an error and the save continues running, so it may take another route or abandon the backup. What it then promises about the backups still has to be checked, and I would rather not write an expectation I cannot ground. The kill case has no such doubt, since nothing runs after the signal.

The last kill round uses `at` equal to `operations`, so no call is struck and the child completes the save. At present that round is held only to old or new, which would accept a child that exits with status 0 and has changed nothing. I require both files to be new there, and because they have changed, the backup rule then requires both backups too. Reopening needs a similar check: the test confirms that the temporary files are gone, but not that the form and unit survived the tidying. I read both before `load` and compare them afterwards.

What has to stay is the tolerance for mixed results. A kill between the two renames can leave a new form beside an old unit, so each file is still judged separately in the interrupted rounds, and I do not demand that they match. None of this needs a change in the save itself. The new expectations follow from its documented behaviour, and the existing assertion that no temporary files remain is kept in both tests.

@@ -3,6 +3,7 @@
 // interrupted save leaves behind goes at the next open. Also the early refusal of a form whose
 // text cannot fit in a page.
 #include "FormFiles.h"
+#include "PageText.h"
 #include "PosixFile.h"
 
 #include <QDir>
@@ -125,9 +126,14 @@
         unitPath = folder.filePath("Sample.PAS");
         oldForm = contentOf(DFM_SOURCE_DIR "/examples/Sample.dfm");
         oldUnit = contentOf(DFM_SOURCE_DIR "/examples/Sample.PAS");
+        // An example that cannot be opened would go into the folder as the text "<missing>", and a
+        // file lost by a save would then compare equal to the old one.
+        ASSERT_TRUE(oldForm != "<missing>") << "the example form cannot be opened";
+        ASSERT_TRUE(oldUnit != "<missing>") << "the example unit cannot be opened";
         // Writes the two old files into the folder before the form is loaded from there.
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         const FormFiles::Loaded loaded = FormFiles::load(formPath);
+        ASSERT_FALSE(loaded.unitUnreadable);
         QString formText = loaded.formText;
         // Every "object " gains a second space and every caption gains "New ". The ASSERT_NE below
         // checks that the new bytes really differ from the old ones.
@@ -138,6 +144,10 @@
         texts = {formPath, formText, loaded.formFormat, QStringLiteral("{new}") + loaded.unitText, loaded.unitFormat};
         newForm = FormFiles::convertFormText(formText);
         ASSERT_NE(newForm, oldForm);
+        // The unit's new bytes are worked out from the save's input, like the form's. Read back
+        // from the disk after a save, they would make any result of that save the right one.
+        newUnit = dfm::PageText::encode(texts.unitText, texts.unitFormat);
+        ASSERT_NE(newUnit, oldUnit);
     }
 
     // The old form and unit, and nothing else in the folder.
@@ -156,21 +166,41 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers what it is given, so a failure may show only here.
+        ASSERT_TRUE(file.flush());
     }
     // Runs one complete save under Count. Counting stops when the Interruption goes out of scope.
-    // newUnit is taken from the disk because its bytes come from the save's own encoding. The old
-    // files are then put back.
-    int operationsOfASave()
-    {
-        int count = 0;
+    // The save must have written both new files, or the rounds that interrupt it would prove
+    // nothing. The old files are then put back. Call it in ASSERT_NO_FATAL_FAILURE: its assertions
+    // end only this function.
+    void countOperationsOfASave(int& operations)
+    {
         {
             Interruption counting(Interruption::Action::Count, -1);
             FormFiles::save(texts, true, true);
-            count = Interruption::operations();
-        }
-        newUnit = contentOf(unitPath);
+            operations = Interruption::operations();
+        }
+        ASSERT_GT(operations, 0) << "the save made no call that could be interrupted";
+        ASSERT_EQ(contentOf(formPath), newForm);
+        ASSERT_EQ(contentOf(unitPath), newUnit);
         reset();
-        return count;
+    }
+    // Checks that a save that went through has written both files.
+    void expectNew()
+    {
+        EXPECT_EQ(contentOf(formPath), newForm);
+        EXPECT_EQ(contentOf(unitPath), newUnit);
+    }
+    // Checks the backup of the file at path after a kill: absent or the whole old file. It is made
+    // before the new file takes the name, so it must be there once the old bytes are gone from path.
+    void expectBackup(const QString& backupName, const QString& path, const QByteArray& oldBytes)
+    {
+        SCOPED_TRACE(backupName.toStdString());
+        const QByteArray backup = contentOf(folder.filePath(backupName));
+        EXPECT_TRUE(backup == "<missing>" || backup == oldBytes) << "backup: " << backup.left(40).toStdString();
+        if (contentOf(path) != oldBytes) {
+            EXPECT_EQ(backup, oldBytes);
+        }
     }
     // Checks each file on its own: it must be whole and either old or new. Only the first 40 bytes
     // are printed on failure.
@@ -204,11 +234,12 @@
 
 TEST_F(SaveInterruption, AFailureAtAnyOperationLeavesEachFileOldOrNew)
 {
-    const int operations = operationsOfASave();
+    int operations = 0;
+    ASSERT_NO_FATAL_FAILURE(countOperationsOfASave(operations));
     // One round for each operation number, from the first call to the last.
     for (int at = 0; at < operations; ++at) {
         SCOPED_TRACE(at);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         bool failed = false;
         {
             Interruption failing(Interruption::Action::Fail, at);
@@ -219,30 +250,30 @@
             } catch (const std::exception&) {
                 failed = true;
             }
+            // Calls are numbered from 0, so the chosen one was made only if more than at were seen.
+            EXPECT_GT(Interruption::operations(), at) << "the save never reached the failing call";
         }
         expectOldOrNew();
-        if (!failed) {
-            EXPECT_EQ(contentOf(formPath), newForm);
-            EXPECT_EQ(contentOf(unitPath), newUnit);
-        }
+        if (!failed)
+            expectNew();
         // A failed removal of the temporary file is made good by the next save.
         FormFiles::save(texts, true, true);
         // The next save runs with no interruption, and afterwards no temporary file may remain and
         // both files must be new.
         EXPECT_EQ(leftovers(), "");
-        EXPECT_EQ(contentOf(formPath), newForm);
-        EXPECT_EQ(contentOf(unitPath), newUnit);
+        expectNew();
     }
 }
 
 TEST_F(SaveInterruption, AKillAtAnyOperationLeavesEachFileOldOrNewAndTheNextOpenTidiesUp)
 {
-    const int operations = operationsOfASave();
+    int operations = 0;
+    ASSERT_NO_FATAL_FAILURE(countOperationsOfASave(operations));
     // A round with at equal to operations never strikes, so the last round is a full save that the
     // child finishes and leaves with exit status 0.
     for (int at = 0; at <= operations; ++at) {
         SCOPED_TRACE(at);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         // The fork means SIGKILL ends only the child. The parent then examines what the killed
         // save left on disk.
         const pid_t child = ::fork();
@@ -265,13 +296,19 @@
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         expectOldOrNew();
-        // The form's backup is either absent or the whole old form.
-        const QByteArray backup = contentOf(folder.filePath("Sample.D$$"));
-        EXPECT_TRUE(backup == "<missing>" || backup == oldForm);
+        // The child that was not killed has finished its save, so old files will not do there.
+        if (at == operations)
+            expectNew();
+        expectBackup("Sample.D$$", formPath, oldForm);
+        expectBackup("Sample.P$$", unitPath, oldUnit);
         // Loading the form tidies away any temporary files the killed save left, so none may be
-        // found afterwards.
+        // found afterwards. The form and the unit themselves stay as the killed save left them.
+        const QByteArray form = contentOf(formPath);
+        const QByteArray unit = contentOf(unitPath);
         FormFiles::load(formPath);
         EXPECT_EQ(leftovers(), "");
+        EXPECT_EQ(contentOf(formPath), form);
+        EXPECT_EQ(contentOf(unitPath), unit);
     }
 }
 
